The error order tests check CompareErrors one pair at a time, and some pairs do not separate the rules they are meant to show. An empty narrow text against the number 5 gives 1 whether the text or the number is looked at first. Please extend the tests so that they pin which rule wins when codes, reasons, names, texts and numbers disagree, and so that a list of errors is shown to keep one consistent ranking. The pair cases should also hold for errors compared as units, because sorted trait sets depend on that order.

The parameterised test calls CompareErrors on two errors in both directions and expects the exact result and its negation. That is a sound check for a single pair, but it says nothing about how the results of different pairs fit together. It also stops at CompareErrors, although value_compare.h offers CompareErrorValues, CompareValues and ValuesEqual for the same errors once they sit in units.

The second weakness is in the pairs themselves. A case is useful when two rules point in opposite directions, because then the result shows which rule is applied first. NarrowAgainstNumberOnly does not do this. It sets an empty narrow text against the number 5, and the side with the text answers 0 when it is asked for a number. Text first gives 1, because a present text sorts after a missing one. Number first also gives 1, because numbers run in reverse and 0 is smaller than 5.

The remedy is to make the number negative. With -5 on the right, text first still gives 1, but number first gives -1, because 0 is then the greater number and sorts earlier. I keep the existing case and add the negative one beside it. The same value against a wide text covers the other kind of text.

Two more cases give one parameter several answers at once. If both sides have a wide and a narrow text, with u"a" and "b" on the left and u"b" and "a" on the right, the result must be -1 from the wide texts, while the narrow ones would give 1. If both sides have a narrow text and a number, "a" with 1 against "b" with 2 must give -1, while the numbers alone would give 1. I leave out the case of equal wide texts with different narrow ones, because the stated rules do not say whether the narrow texts are consulted then.

Codes and reasons get the same treatment. An error of code 1 whose reason has code 9 must sort before an error of code 2 with no reason, because the head code decides before the reason. An error of code 1 with the list "z,$module" must sort before one of code 2 with "a,$module", although the name lists point the other way. A case with different messages and line tags must give 0, since the order described in the header uses neither.

For the reasons I want three facts. A reason of code 0 counts the same as no reason, which follows from the rule that a missing reason counts as code 0. The name list of a reason decides before the name list of the head, so a head with "b" over a reason with "a" sorts before the reverse arrangement. When the reasons are equal, the heads still decide, so 1 against 2 in the head gives 1.

The lookup of parameters through the name list also deserves cases. With the list "b,a,$module" and the values stored as a then b, the value of b has to decide, although a is stored first and would give the opposite answer. A parameter that the list does not name must take no part, and neither must the value of the item after the last comma. An equal wide text under the first name must hand the decision on to the second name. Finally, -1 against 1 must give 1, which shows that numbers are compared as signed values.

Pairs alone cannot show that the order is consistent, so I add a test over one ranked list. Por::TraitsHolder keeps traits of one name sorted by the unit order of their values, and an order that runs in a circle would make such a set unreliable. The list starts with success, goes through code 7 with no list, a bare module list, numbers, narrow texts, wide texts and reasons, and ends with larger codes. Each position is compared with every position, including itself, and the expected result follows from the two indices.

I considered sorting a shuffled list and comparing it with the expected sequence. A sort calls the comparison on only some pairs, though, so a contradiction could stay hidden, and a failure would be hard to read. Comparing all positions is cheap for a list this short, and the failure message can name the two positions. In the list I avoid narrow texts of different non-zero lengths, because the stated rules describe length first only for wide texts.

For the unit functions, the natural place is the body of the parameterised test, so that each case goes through them, old and new alike. ComplexUnit<Common::Error> from por_test_units.h is both a unit and an ErrorValue, so one object per side serves all three functions. A separate table would repeat the cases and could drift from this one. ValuesEqual is expected to be true exactly when the order is 0, and each error is also compared with itself.

The records of the system get a check of the same precedence. With the errno records attached, the path "/a" with errno 2 is compared with "/b" and errno 13. The paths alone give -1, but the reasons are compared first and 2 against 13 gives 1, so the expected result is 1. An error with an errno reason must also sort after the same error without one.

The long chains tie record by record, and the longer one then comes out as 1. What remains untested is whether the comparison returns to the head after such a walk. Putting 1 and 2 as parameters on heads above the equal chains must give 1. Swapping the numbers would turn that into -1, but if the left chain of reasons is also one record longer, the result must still be 1, because the reasons decide first. An iterative comparison that drops the head parameters or looks at them too early fails one of these checks.

The comment with the rules needs to grow too, since the new cases rely on the precedence of wide text, narrow text and number and on the list naming the parameters that count. The ranked list needs std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the library changes, and no existing check is removed or loosened. Each new expectation comes from the rules already written beside the cases or from the header of the comparison. I still have to run the suite to confirm that the implementation follows those rules in the new combinations. If one fails, it probably points at a difference between the code and its documented order.

@@ -1,7 +1,9 @@
 // The order of error values: codes, reasons, parameter-name lists and parameter values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/por/por_test_units.h"
 #include "config/por/scripted_error.h"
@@ -52,6 +54,16 @@
   const ErrorCase& c = GetParam();
   EXPECT_EQ(CompareErrors(c.left, c.right), c.order);
   EXPECT_EQ(CompareErrors(c.right, c.left), -c.order);
+  EXPECT_EQ(CompareErrors(c.left, c.left), 0);
+  EXPECT_EQ(CompareErrors(c.right, c.right), 0);
+  // The value functions see the same errors as units and have to give the same answers.
+  const ComplexUnit<Common::Error> left(c.left);
+  const ComplexUnit<Common::Error> right(c.right);
+  EXPECT_EQ(Por::Util::CompareErrorValues(left, right), c.order);
+  EXPECT_EQ(Por::Util::CompareErrorValues(right, left), -c.order);
+  EXPECT_EQ(Por::Util::CompareValues(left, right), c.order);
+  EXPECT_EQ(Por::Util::CompareValues(right, left), -c.order);
+  EXPECT_EQ(Por::Util::ValuesEqual(left, right), c.order == 0);
 }
 
 // Codes decide first, as unsigned numbers: 2147483648 sorts after 2147483647, though as a signed
@@ -59,7 +71,9 @@
 // lists, then parameter values in list order. Code 0 equals success whatever its parameters. The
 // text after the last comma of a list is not compared, so "a,b," equals "a,b,c". A present text
 // sorts after a missing one, even an empty text against a number. Wide texts compare by length
-// first, so "zz" precedes "aaa". Numbers run in reverse: 5 against 7 gives 1.
+// first, so "zz" precedes "aaa". Numbers run in reverse: 5 against 7 gives 1. Under one name a wide
+// text decides before a narrow one, and a text of either kind before a number. The list says which
+// parameters count and in which order; one that it does not name takes no part.
 INSTANTIATE_TEST_SUITE_P(
     Por, ErrorOrder,
     testing::Values(
@@ -70,6 +84,12 @@
             0},
         ErrorCase{"CodesUnsigned", Code(2147483648u), Code(2147483647u), 1},
         ErrorCase{"CodeBeforeSuccess", Common::Error(), Code(1), -1},
+        ErrorCase{"CodesBeforeReasons", ScriptedError({.code = 1}, Code(9)), Code(2), -1},
+        ErrorCase{"CodesBeforeNames", ScriptedError({.code = 1, .names = "z,$module"}),
+                  ScriptedError({.code = 2, .names = "a,$module"}), -1},
+        ErrorCase{"MessageAndLineTagTakeNoPart",
+                  ScriptedError({.code = 7, .line_tag = 1, .message = u"one"}),
+                  ScriptedError({.code = 7, .line_tag = 2, .message = u"two"}), 0},
         ErrorCase{"ReasonsBeforeParameters",
                   ScriptedError({.code = 9, .names = "z,$module", .params = {NumberParam("z", 1)}},
                                 Code(5)),
@@ -78,6 +98,16 @@
         ErrorCase{"ReasonChainsDeep",
                   ScriptedError({.code = 9}, ScriptedError({.code = 8}, Code(2))),
                   ScriptedError({.code = 9}, ScriptedError({.code = 8}, Code(3))), -1},
+        ErrorCase{"ReasonOfCodeZeroIsNoReason", ScriptedError({.code = 9}, Code(0)), Code(9), 0},
+        ErrorCase{"ReasonNamesBeforeHeadNames",
+                  ScriptedError({.code = 9, .names = "b,$module"}, Listed("a,$module")),
+                  ScriptedError({.code = 9, .names = "a,$module"}, Listed("b,$module")), -1},
+        ErrorCase{"EqualReasonsLeaveItToTheHead",
+                  ScriptedError({.code = 9, .names = "a,$module", .params = {NumberParam("a", 1)}},
+                                Code(5)),
+                  ScriptedError({.code = 9, .names = "a,$module", .params = {NumberParam("a", 2)}},
+                                Code(5)),
+                  1},
         ErrorCase{"DeepParametersBeforeShallowOnes",
                   ScriptedError({.code = 9, .names = "a,$module", .params = {NumberParam("a", 1)}},
                                 Listed("p,$module", {NumberParam("p", 5)})),
@@ -109,15 +139,72 @@
                   Listed("v,$module", {NarrowParam("v", "a")}), 1},
         ErrorCase{"NarrowAgainstNumberOnly", Listed("v,$module", {NarrowParam("v", "")}),
                   Listed("v,$module", {NumberParam("v", 5)}), 1},
+        // The side with the text answers 0 as a number, and 0 would precede -5.
+        ErrorCase{"NarrowAgainstNegativeNumber", Listed("v,$module", {NarrowParam("v", "")}),
+                  Listed("v,$module", {NumberParam("v", -5)}), 1},
+        ErrorCase{"WideAgainstNegativeNumber", Listed("v,$module", {WideParam("v", u"a")}),
+                  Listed("v,$module", {NumberParam("v", -5)}), 1},
+        // In the next two the kind of value that is looked at later would give 1.
+        ErrorCase{"WideDecidesBeforeNarrow",
+                  Listed("v,$module", {{.name = "v", .wide = u"a", .narrow = "b"}}),
+                  Listed("v,$module", {{.name = "v", .wide = u"b", .narrow = "a"}}), -1},
+        ErrorCase{"NarrowDecidesBeforeNumber",
+                  Listed("v,$module", {{.name = "v", .narrow = "a", .number = 1}}),
+                  Listed("v,$module", {{.name = "v", .narrow = "b", .number = 2}}), -1},
         ErrorCase{"NumbersTheOtherWay", Listed("n,$module", {NumberParam("n", 5)}),
                   Listed("n,$module", {NumberParam("n", 7)}), 1},
         ErrorCase{"NumbersTheOtherWayDown", Listed("n,$module", {NumberParam("n", 7)}),
                   Listed("n,$module", {NumberParam("n", 5)}), -1},
         ErrorCase{"NumbersAbsent", Listed("n,$module"), Listed("n,$module"), 0},
+        ErrorCase{"NumbersSigned", Listed("n,$module", {NumberParam("n", -1)}),
+                  Listed("n,$module", {NumberParam("n", 1)}), 1},
+        ErrorCase{"UnlistedParametersTakeNoPart",
+                  Listed("a,$module", {NumberParam("a", 1), NumberParam("b", 1)}),
+                  Listed("a,$module", {NumberParam("a", 1), NumberParam("b", 2)}), 0},
+        ErrorCase{"ValueOfTheLastItemTakesNoPart",
+                  Listed("a,b", {NumberParam("a", 1), NumberParam("b", 1)}),
+                  Listed("a,b", {NumberParam("a", 1), NumberParam("b", 2)}), 0},
+        ErrorCase{"ListOrderNotStorageOrder",
+                  Listed("b,a,$module", {NumberParam("a", 1), NumberParam("b", 2)}),
+                  Listed("b,a,$module", {NumberParam("a", 2), NumberParam("b", 1)}), -1},
+        ErrorCase{"EqualTextsPassToTheNextName",
+                  Listed("a,b,$module", {WideParam("a", u"same"), NumberParam("b", 1)}),
+                  Listed("a,b,$module", {WideParam("a", u"same"), NumberParam("b", 2)}), 1},
         ErrorCase{"SecondParameterDecides",
                   Listed("a,b,$module", {NumberParam("a", 1), NumberParam("b", 1)}),
                   Listed("a,b,$module", {NumberParam("a", 1), NumberParam("b", 2)}), 1}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// Each error of the list sorts before all later ones. Separate pairs could all pass with an order
+// that runs in a circle, and a sorted set cannot work with such an order.
+TEST(ErrorOrder, RankingHoldsForEachPair) {
+  const std::vector<Common::Error> ranking = {
+      Common::Error(),
+      Code(1),
+      // Code 7 without a reason: no list, no named item, then numbers, narrow and wide texts.
+      Listed(std::nullopt),
+      Listed("$module"),
+      Listed("n,$module", {NumberParam("n", 7)}),
+      Listed("n,$module", {NumberParam("n", 5)}),
+      Listed("n,$module", {NumberParam("n", -5)}),
+      Listed("n,$module", {NarrowParam("n", "")}),
+      Listed("n,$module", {NarrowParam("n", "a")}),
+      Listed("n,$module", {NarrowParam("n", "\xC3")}),
+      Listed("n,$module", {WideParam("n", u"zz")}),
+      Listed("n,$module", {WideParam("n", u"aaa")}),
+      // Code 7 with a reason comes after all of these, whatever their parameters.
+      ScriptedError({.code = 7}, Code(1)),
+      ScriptedError({.code = 7}, Code(2)),
+      Code(8),
+      Code(2147483648u),
+  };
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    for (std::size_t j = 0; j < ranking.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareErrors(ranking[i], ranking[j]), order) << "positions " << i << ", " << j;
+    }
+  }
+}
 
 // Errors of the system's own record kinds compare the same way.
 TEST(ErrorOrder, RecordsOfTheSystem) {
@@ -141,6 +228,13 @@
   Common::Error with_other_errno = text_a;
   Common::AddPosixError(with_other_errno, 13);
   EXPECT_EQ(CompareErrors(with_errno, with_other_errno), 1);  // numbers run the other way
+  EXPECT_EQ(CompareErrors(with_errno, text_a), 1);            // no reason counts as code 0
+  // The reasons decide before the paths: 2 against 13 gives 1, although "/a" precedes "/b".
+  Common::Error path_a_errno = path_a;
+  Common::AddPosixError(path_a_errno, 2);
+  Common::Error path_b_errno = path_b;
+  Common::AddPosixError(path_b_errno, 13);
+  EXPECT_EQ(CompareErrors(path_a_errno, path_b_errno), 1);
 }
 
 TEST(ErrorValues, EqualWhenTheOrderIsZero) {
@@ -172,6 +266,15 @@
   // The first 100000 records tie. Then the left side still has a record of code 3 where the right
   // has none, which counts as code 0, so the result is 1.
   EXPECT_EQ(CompareErrors(ScriptedError({.code = 3}, left), right), 1);  // one record longer
+  const auto with_number = [](std::int64_t number, const Common::Error& reason) {
+    return ScriptedError(
+        {.code = 3, .names = "n,$module", .params = {NumberParam("n", number)}}, reason);
+  };
+  // After all the reasons tie, the comparison has to come back to the heads: 1 against 2 gives 1.
+  EXPECT_EQ(CompareErrors(with_number(1, left), with_number(2, right)), 1);
+  // The numbers alone would give -1 here, but the longer chain of reasons decides first.
+  const Common::Error longer = ScriptedError({.code = 3}, left);
+  EXPECT_EQ(CompareErrors(with_number(2, longer), with_number(1, right)), 1);
 }
 
 }  // namespace
